When a goods window is closed or cancelled with unsaved changes, the question says that there are changes but not what they are. Someone who changed a field by accident, perhaps by typing a blank that cannot be seen, has to guess whether to save or discard.

Both questions should name the changed fields (code, name, unit, price) beneath the present wording, and should also say when something on the plug-ins' panels has changed. When a question appears, its buttons and what each answer does should stay as they are.

Two places ask about unsaved changes. `close`, when called with `notify`, offers to save, to discard or to stay, and `onCmdCancel` asks whether the window should really close although the changes are lost. Both run only after `hasUnsavedChanges` has returned true, and both pass a fixed sentence to the message box. The comparison that led to the question knows more than that sentence says, but `hasUnsavedChanges` reduces it to a single bool, so the person never learns which field differs.

This matters most for changes that nobody meant to make. Suppose the stored name is "Papír" and a blank has been typed behind it. The strings differ, so pressing Cancel asks "A változások elvesznek. Valóban bezárja?", while the window looks exactly as it did when it opened. With the new lines the same question is followed by a second line, "Módosult: Név.", and the person can decide without checking every field. If the price goes from "100" to "120" and a plug-in's panel has changed too, the save question gets the line "Módosult: Ár, további lapok." below its present wording.

The names have to come from the same data as the decision to ask. `record_` is the snapshot and `typedRecord()` gives what is on screen, and `hasUnsavedChanges` already compares these two. I therefore pass both to a helper that compares code, name, unit and price one by one. It compares the raw strings and does not trim them. Trimming would make the list disagree with `hasUnsavedChanges`: an added blank would still bring up the question, but the list under it would be empty. `Goods` also has an id and a version, but neither is something a person types, and `typedRecord()` probably takes both over from `record_`, so I leave them out of the list.

The plug-ins' panels need a little more care. Their state is one string for all panels, so I can say that something there differs but not which panel it is, and "további lapok" is as precise as I can honestly be. The rule that an empty snapshot counts as unchanged now sits inside `hasUnsavedChanges`. If the questions repeated that condition, the copies could drift apart, so I move it into `panelsDiffer` and use it in all three places. `getPluginPanelState()` is public in `PanelisedWindow`, so a free function can call it. It still runs only when the snapshot is not empty, which keeps the present order of evaluation.

I considered letting `hasUnsavedChanges` return the list itself, or adding a member that builds it. Other code and the tests use the bool, and the class needs no new member for this, because free functions in the unnamed namespace can do the work with what the two questions hand them. I also considered separate wording for each kind of change, but that would multiply the sentences to translate. Keeping both present sentences unchanged and adding a line below them means their existing translations still apply.

The new texts go through `gettext` as literals, so the usual extraction should find them. Until a catalogue has them, they appear in Hungarian under a translated question, which is acceptable but should be followed up in the translations. The list is put into its pattern with `fillIn`, and the finished text goes through `wrappedForBox`, because larger letters or long translations could otherwise make the box too wide. It is still passed as the argument of "%s", so a percent sign in a translation does no harm.

The answers keep their meaning. In `close`, the window still leaves on Don't save, or on Save when `save()` succeeds, and in `onCmdCancel` only Yes leads to `closeSoon()`. The text is built before the box opens, so it describes the state that the person is being asked about.

A test should change one field, trigger each question and check that the box names that field and no other. A second case should add only a trailing blank to the name and expect "Név" in the list. A third should change only a plug-in's panel and expect just "további lapok". The existing expectations on `hasUnsavedChanges` should hold without any adjustment, since its result is the same for every combination of snapshot and input.

@@ -47,6 +47,30 @@
 
 FXString trimmed(const FXTextField* field) {
   return field->getText().trim();
+}
+
+// Whether the plug-ins' panels hold something else than the snapshot says. An empty snapshot has not been taken yet, so
+// the panels count as unchanged.
+bool panelsDiffer(const PanelisedWindow& window, const FXString& before) {
+  return !before.empty() && before != window.getPluginPanelState();
+}
+
+void addPart(FXString& list, const char* part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// A question about unsaved changes, and on a line below it the names of what has changed. The texts are compared as
+// they were typed, so that a blank which made the window ask is named as well.
+FXString withChanges(const char* question, const Goods& before, const Goods& typed, bool panelsChanged) {
+  FXString changed;
+  if (typed.code != before.code) addPart(changed, gettext("Kód"));
+  if (typed.name != before.name) addPart(changed, gettext("Név"));
+  if (typed.unit != before.unit) addPart(changed, gettext("Egység"));
+  if (typed.price != before.price) addPart(changed, gettext("Ár"));
+  // The panels' state is one text for all of them, so it cannot be told which one has changed.
+  if (panelsChanged) addPart(changed, gettext("további lapok"));
+  return FXString(question) + "\n" + fillIn(gettext("Módosult: %s."), {changed});
 }
 
 }  // namespace
@@ -173,9 +197,7 @@
   // A null code_ means the panels were never built; after a save or once closing has begun there
   // is nothing left to lose.
   if (code_ == nullptr || isSaved_ || isClosing_) return false;
-  // An empty snapshot has not been taken yet, so the panels count as unchanged.
-  const bool panelsChanged = !panelStateBefore_.empty() && panelStateBefore_ != getPluginPanelState();
-  return panelsChanged || !(typedRecord() == record_);
+  return panelsDiffer(*this, panelStateBefore_) || !(typedRecord() == record_);
 }
 
 bool GoodsDataWindow::refuse(FXTextField* field, const FXString& text) {
@@ -241,8 +263,10 @@
 
 FX::FXbool GoodsDataWindow::close(FX::FXbool notify) {
   if (notify && hasUnsavedChanges()) {
+    const FXString text = withChanges(gettext("A változások nincsenek mentve. Menti őket?"), record_, typedRecord(),
+                                      panelsDiffer(*this, panelStateBefore_));
     const FXuint answer = FX::FXMessageBox::question(this, FX::MBOX_SAVE_CANCEL_DONTSAVE, gettext("Mentés"), "%s",
-                                                     gettext("A változások nincsenek mentve. Menti őket?"));
+                                                     wrappedForBox(getApp(), text).text());
     // The window leaves on Don't save, or on Save when save succeeds; Cancel or a failed save
     // keeps it open.
     const bool leaves = answer == FX::MBOX_CLICKED_NO || (answer == FX::MBOX_CLICKED_SAVE && save());
@@ -273,8 +297,10 @@
     closeSoon();
     return 1;
   }
+  const FXString text = withChanges(gettext("A változások elvesznek. Valóban bezárja?"), record_, typedRecord(),
+                                    panelsDiffer(*this, panelStateBefore_));
   const FXuint answer = FX::FXMessageBox::question(this, FX::MBOX_YES_NO, gettext("Mégsem"), "%s",
-                                                   gettext("A változások elvesznek. Valóban bezárja?"));
+                                                   wrappedForBox(getApp(), text).text());
   if (answer == FX::MBOX_CLICKED_YES) closeSoon();
   return 1;
 }
